Formatting a simulated drive deletes files while its folder is still being read, so some can survive a format that reports success, and a read error partway throws instead of returning false. A successful format must delete everything listed in the folder, and a read error must fail cleanly.

FormatSimulatedDrive walks drive->folder with a range-based for over a directory_iterator and calls remove_all on each entry inside the loop body. The standard leaves it unspecified whether an iterator notices changes made to the directory after it is opened, so deleting during the walk may make it miss entries on some hosts. The second problem is error handling. The error_code passed to the constructor covers only opening the folder, while the loop advances with operator++, which throws filesystem_error when a read fails. The function otherwise reports failure by returning false, and the dialog code probably relies on that to produce SHFMT_ERROR.

I separate the work into two passes: first collect the paths into a vector, then delete them. The first pass advances with increment(error), so a failed read lands in the same error_code as a failed open, and one check after the pass covers both. Keeping the single loop and only switching to increment(error) would cure the exception but not the skipping. Removing the whole folder and recreating it would avoid the iteration, but it would also replace the host folder itself and lose its permissions, which is more than a format should do.

Take a folder holding A.TXT and B.TXT. Under the present lines, deleting A.TXT can disturb the read position, so B.TXT may survive while the file system and label are still set and the result can be true. Under the new lines both paths are in the vector before the first deletion, so both are removed. If instead the read fails after A.TXT, the present lines have already deleted A.TXT and then throw; the new lines return false with both files intact. An empty folder gives an empty vector and goes straight on to setting the file system and label.

A failed deletion still stops the format at once and leaves the later entries in place, so that rule stays. The paths need memory for one directory level only, because remove_all handles the contents of subfolders. A test should format a drive with many files and a nested subfolder and expect an empty folder, and should expect false for a drive whose folder does not exist. A read failure partway is hard to provoke portably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/wtext.h"
 #include "platform/machine/machine.h"
@@ -324,16 +325,24 @@
     if (!drive || !drive->fatRules || drive->folder.empty())
         return false;
     std::error_code error;
-    // Deletes each entry of the host folder; the first failure stops the format and leaves the
-    // remaining entries in place.
-    for (const auto& entry : std::filesystem::directory_iterator(drive->folder, error)) {
-        std::filesystem::remove_all(entry.path(), error);
+    // Lists the host folder before anything is deleted, because an iterator may skip entries when
+    // the folder changes under it.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(drive->folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    // Catches a folder that could not be opened or read to its end; nothing is deleted then.
+    if (error)
+        return false;
+    // Deletes each entry; the first failure stops the format and leaves the remaining entries in
+    // place.
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, error);
         if (error)
             return false;
     }
-    // Catches a folder that could not be opened, in which case the loop never ran.
-    if (error)
-        return false;
     // The file system is set before the label; if setting the file system fails, the label is not
     // changed.
     return machine.SetDriveFileSystem(letter, fileSystem) && machine.SetDriveLabel(letter, label);
